Messages for failed variable accesses are hard to act on. A failed write says "Cannot assign to the variable" without naming the variable, and a failed array read says that the index may be out of bounds without giving the index.

Add a build option, PX_DETAILED_VARIABLE_ERRORS, that makes the refused-write message name the variable and its array subscript, and makes the array read message give the subscript. The option is off by default, and every message text then stays exactly as it is now. The "is not available yet" message is the same in both builds.

VariableErrorMessage receives the variable index and the flat array index, but it uses little of that for the messages. For VarAccess::Write it returns the fixed text "Cannot assign to the variable" and uses neither argument. For a read it names the variable, and when flat is not 0 it adds " or array index out of bounds" without saying which index. The executor passes both numbers and puts the text at a code position, so the author learns where the access failed. When the subscript is computed at run time, however, the position alone does not tell which element was meant.

The simplest step would be to improve the texts for everyone, but I don't want to do that. The header's comment on VariableErrorMessage spells out the wording, and the tests use the returned string, probably comparing it exactly. Games can probably also see these texts through the recorded error. So the current wording has to remain the default, and the extra detail has to be something that a person asks for.

That leaves the question of where the choice lives. GameSettings is the stored options record of a game, and a new field there would change a saved format for the sake of a diagnostic aid. A parameter on VariableErrorMessage would touch the header and the callers. A preprocessor option with a default of 0 needs neither, because whoever builds the runner passes PX_DETAILED_VARIABLE_ERRORS=1 to the compiler. I turn the macro into a constexpr bool, kDetailedErrors, and test it with an ordinary if. The detailed code is then compiled in both configurations and cannot rot unnoticed while the option is off.

The subscript has to be recovered from flat. An element a[i,j] is stored at i × kArrayDim + j, with kArrayDim equal to 32000, so dividing gives the row and the remainder gives the column. A single index a[5] and the pair a[0,5] share flat index 5, and the two spellings cannot be told apart afterwards. I print row 0 in the short form, "[5]", which names the right element for both. Flat index 0 is the scalar as well as element 0, so SubscriptText returns an empty string for it, and a plain variable does not gain a "[0]" that the author may never have written.

Take a failed access to hp[3,7], whose flat index is 96007. Today the read message is "Unknown variable hp or array index out of bounds" and the write message is "Cannot assign to the variable". With the option on, they become "Unknown variable hp or array index out of bounds at [3,7]" and "Cannot assign to the variable hp[3,7]". With the option off, both calls give exactly today's strings.

For a scalar hp with flat index 0, the detailed write message is "Cannot assign to the variable hp". The read message stays "Unknown variable hp" in either build, since it already says everything there is to say. One of the executor's write calls always passes 0 as the flat index, so that path gains the name but no subscript. The NotConnected branch returns before the access kind is looked at, and I leave it alone: it already names the variable, and the array index has nothing to do with a built-in whose owner is missing.

A flat index outside the valid range needs no special handling. The value 1024000000, one past the last element, prints as "[32000,0]", and −1 prints as "[-1]". Both are honest descriptions of what was asked for, and the division is safe for any 32-bit value because the divisor is a positive constant other than 1.

The existing tests should be run in the default build, where they pin down that no text has moved. A separate build with the option set should check a scalar write, flat index 5 giving "[5]", flat index 96007 giving "[3,7]" for both access kinds, and an unchanged NotConnected message. Tests that expect the default wording for these cases would fail in that build, which follows from what the option does. The comment at the top of the source should mention the option, since the header describes only the default texts.

@@ -4,6 +4,9 @@
  * Route and WriteVariable through its own switch, so both follow the same routing and differ only
  * in the getter or setter called and in how a missing local list is handled. Any prefix that is
  * not one of the named keywords goes to the target functions.
+ *
+ * The build option PX_DETAILED_VARIABLE_ERRORS adds the variable and the array subscript to the
+ * messages of failed accesses; it changes no access and no status.
  */
 #include "code/Code_Variable.h"
 
@@ -11,9 +14,30 @@
 
 #include "code/Script_Core.h"
 
+// Set to 1 when building to get error messages that say which variable a refused write was for and
+// which array element an access meant. Off by default: the plain texts are the ones the header
+// describes, and games may depend on them.
+#ifndef PX_DETAILED_VARIABLE_ERRORS
+#define PX_DETAILED_VARIABLE_ERRORS 0
+#endif
+
 namespace px {
 
 namespace {
+
+constexpr bool kDetailedErrors = PX_DETAILED_VARIABLE_ERRORS != 0;
+
+// The subscript of a flat array index: "[j]" in row 0, which a single index reaches, else "[i,j]".
+// Empty for flat index 0, which is also the scalar and may have been written without a subscript.
+std::string SubscriptText(std::int32_t flat) {
+  if (flat == 0) return {};
+  const std::int32_t row = flat / kArrayDim;
+  const std::int32_t column = flat % kArrayDim;
+  std::string text = "[";
+  if (row != 0) text += std::to_string(row) + ",";
+  text += std::to_string(column) + "]";
+  return text;
+}
 
 // Where a prefix sends an access.
 enum class Place { Instance, Global, Locals, Target, Nowhere };
@@ -116,9 +140,16 @@
   if (status == VarStatus::NotConnected) {
     return "Variable " + VariableName(rt.vars, index) + " is not available yet";
   }
-  if (access == VarAccess::Write) return "Cannot assign to the variable";
+  if (access == VarAccess::Write) {
+    std::string message = "Cannot assign to the variable";
+    if (kDetailedErrors) message += " " + VariableName(rt.vars, index) + SubscriptText(flat);
+    return message;
+  }
   std::string message = "Unknown variable " + VariableName(rt.vars, index);
-  if (flat != 0) message += " or array index out of bounds";
+  if (flat != 0) {
+    message += " or array index out of bounds";
+    if (kDetailedErrors) message += " at " + SubscriptText(flat);
+  }
   return message;
 }
 
